On a desktop with several screens, the splash window always opens on the primary screen, even when the user is working on another one. An early key or click ends the program, so the window should open centred on the screen the mouse pointer is on.

The constructor asks QGuiApplication::primaryScreen() for a screen and moves the window to the centre of its available geometry. Nothing there considers where the user is. With one screen that is fine. With two, someone who starts the program from the secondary screen gets a splash window on the other one. They may then overlook the window whose bare frame and key presses can end the start-up.

The pointer is the best hint available in the constructor, because no other window of the program probably exists yet whose screen could be reused. QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer. It returns null when the position lies on no screen, for example in a gap between screens of different heights, so the primary screen stays as the fallback. I prefer a small helper in the anonymous namespace to branching in the constructor, since the choice of screen is then separate from the centring arithmetic. The existing null check on the screen stays, because primaryScreen() can also return null. The sizeAndCentre function would not help: it takes only a window and a size, so I could not tell it which screen to use.

Take two 1920 by 1080 screens side by side, with no panels, the primary one at 0,0 and the pointer at 2500,400 on the second. Today the centre used is 959,539, on the primary screen. With the new choice it is 2879,539, on the second screen. With a single screen, both ways give the same place.

The pointer is read once, during construction, so the window does not follow it afterwards. The size still comes from toPixels, which uses the screen's logical resolution, and I leave that alone. Under Wayland the compositor places windows itself, so the gain there is probably small. A test should pin down that the window is centred on the screen under the pointer, and on the primary screen when the pointer is on none. Where the main window opens still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "app/windows/splash_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kSplashMilliseconds = 5000;
+
+// The screen to open on: the one the mouse pointer is on, where the user most likely started the program.
+// A pointer on no screen (in a gap between screens of different heights, say) leaves the primary screen;
+// null only when there is no screen at all.
+const QScreen* openingScreen() {
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
@@ -109,7 +119,7 @@
     ui_.logo->setScaledContents(true);
 
     setFixedSize(toPixels(7380, 4170) + QSize(2 * border, 2 * border));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = openingScreen())
         move(screen->availableGeometry().center() - rect().center());
 
     timer_ = new QTimer(this);
